When reading from the HID device ends on a failure, the stored text is only "HID read error: " and a number. The user has to look that number up, and a receiver that throws always leaves "HID read error: 0", so its own message is lost.

The text should also say what went wrong, in parentheses after the number: the system's description of a non-zero error code, or the message of the exception that the receiver threw. The existing beginning and the number must stay as they are, and a failed read with code 0 should keep the bare text.

failReading builds its text from one int and nothing else, namely "HID read error: %1" with the code filled in, and stores it in m_readError under m_errorMutex. Whoever reads that text later learns that reading has stopped and gets a number. For a device failure the number is a system error code, so the explanation exists in the operating system, but nobody asks for it.

The receiver case is worse. readLoop catches whatever m_onReceive throws with catch (...) and calls failReading(0). The 0 is a fixed value that stands for no error code at all, so a receiver that rejects a malformed report and one that runs out of memory leave exactly the same text. The exception carries the real reason, and it is dropped in the catch block.

Two examples show the difference. If a read fails with code 5 on Linux, the present text is "HID read error: 5", and the new text is "HID read error: 5 (Input/output error)". If the receiver throws std::runtime_error("bad report number"), the present text is "HID read error: 0", and the new text is "HID read error: 0 (receiver: bad report number)". The word receiver matters there, because it tells the user that the device did not fail.

For the system part I use std::system_category().message(code). That category matches the platform's native error codes, which is what lastErrorCode is documented to return, whereas std::generic_category would be wrong on Windows. I convert the message with fromLocal8Bit, because the standard library gives it in the local encoding. I also call simplified() on it, because some systems may end such messages with a line break and this text should stay on one line.

Code 0 needs its own rule. The base HidBackend returns 0 from lastErrorCode when a backend does not override it, and the system describes 0 as success. "HID read error: 0 (Success)" would be misleading, so systemErrorDetail returns an empty string for 0 and the text stays "HID read error: 0", as it is today. An unknown code needs no special treatment, since message() still returns some text for it.

The awkward point is how the exception reaches failReading. Its signature is failReading(int code), declared in the class, and I want to keep the class declaration as it is. A temporary member for the message would need a declaration too, and composing and storing the text a second time in the catch block would duplicate the locking. However, failReading(0) already runs inside the catch block, so std::current_exception() returns the receiver's exception there. When a read fails, no exception is being handled, so the same call returns a null pointer. That tells the two cases apart reliably without relying on 0 as a marker, which matters because a backend can report 0 as well.

This makes the position of the call significant: if someone later moves failReading(0) out of the catch block, the message silently disappears. The comment there therefore has to state this dependency. It also has to change in any case, because it says that the stored text becomes HID read error: 0, which will no longer be the whole text.

receiverErrorDetail rethrows the pointer and catches it locally, so nothing escapes from it in the normal course. For a std::exception it takes what(), decoded as UTF-8, which is the likely encoding of messages written in the program. An exception of another type has no message, and a what() can be empty or hold only white space. In both cases the detail becomes "receiver: unknown exception", so the user still sees that the receiver is to blame.

Compatibility rests on the beginning of the text. The existing hid port test checks that ReadErrorText starts with "HID read error: ", and that still holds, with the number directly after it. Any code that compares the complete text or parses everything after the colon as a number would notice the longer form, so I still have to check for that before merging; the error handler probably receives the same string. I put the detail into the text with the two-argument form of arg, so a percent sign followed by a digit in an exception message is not taken for a placeholder.

A test should pin down the receiver case first, because it does not depend on the platform: a receiver that throws std::runtime_error with a known message must give the exact text, and one that throws an int must give "HID read error: 0 (receiver: unknown exception)". For a device failure with a non-zero code, the test should compare the beginning and require a non-empty part in parentheses, because the system's wording varies. A failed read with code 0 should give exactly "HID read error: 0".

@@ -2,13 +2,56 @@
  * Owns one HID backend and the thread that reads from it. Open closes any previous device, opens
  * and checks a new backend, publishes it under m_writeMutex and only then starts readLoop. Close
  * wakes and joins that thread before freeing the backend under the same mutex, so SendBuf cannot
- * reach a released backend. Read failures are kept as text under m_errorMutex.
+ * reach a released backend. Read failures are kept as text under m_errorMutex: the error code,
+ * then in parentheses the system's description of it or the message of the receiver's exception.
  */
 #include "TQZhid.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kvt {
+
+namespace {
+
+// What the system says about an error code, on one line. Empty for 0: a backend without a code
+// returns that, and the system would describe it as success.
+QString systemErrorDetail(int code)
+{
+    if (code == 0)
+        return QString();
+    const std::string message = std::system_category().message(code);
+    return QString::fromLocal8Bit(message.c_str()).simplified();
+}
+
+// What an exception thrown by the receiver says about itself, on one line.
+QString receiverErrorDetail(const std::exception_ptr &thrown)
+{
+    QString what;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        what = QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        // Any other type carries no message.
+    }
+    if (what.isEmpty())
+        what = QStringLiteral("unknown exception");
+    return QStringLiteral("receiver: ") + what;
+}
+
+// The code always follows the colon directly; the detail comes after it, if there is one.
+QString composeReadError(int code, const QString &detail)
+{
+    const QString text = QStringLiteral("HID read error: %1").arg(code);
+    if (detail.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
 
 TQZhid::TQZhid() = default;
 
@@ -95,7 +138,10 @@
 
 void TQZhid::failReading(int code)
 {
-    const QString text = QStringLiteral("HID read error: %1").arg(code);
+    // An exception is being handled only when the receiver threw; a failed read has none.
+    const std::exception_ptr thrown = std::current_exception();
+    const QString detail = thrown ? receiverErrorDetail(thrown) : systemErrorDetail(code);
+    const QString text = composeReadError(code, detail);
     {
         std::lock_guard lock(m_errorMutex);
         m_readError = text;
@@ -116,7 +162,9 @@
             try {
                 m_onReceive(this, buffer.data(), static_cast<std::uint16_t>(got));
             } catch (...) {
-                // A throwing receiver ends reading, and the stored text becomes HID read error: 0.
+                // A throwing receiver ends reading. There is no system code, so 0 is given.
+                // The call has to stay in this block: failReading takes the message from the
+                // exception being handled.
                 failReading(0);
                 return;
             }
